A drawn damage effect is often wasted on a vehicle that is already worn. A weapon effect can pick a weapon that is already knocked out. A fire-control or manoeuvrability effect at its lowest value either does nothing or pushes the figure below that floor. Battered vehicles therefore shrug off hits that should hurt. A weapon effect should go to a weapon that still works, or to manoeuvrability when there is none. A worn-out statistic should stay at its floor and let the other one suffer, and the armour should suffer when both are worn out. Weapon protection still absorbs a weapon effect first.

AnalyseDamages walks the effect word bit by bit and applies each bit to one system: fire control, a weapon, manoeuvrability, the armour or the unit's life. Each case looks at its own system alone. The trouble starts when that system has nothing left to lose, because the effect has been drawn but the vehicle pays nothing for it.

The weapon case shows this most clearly. It takes weaponRack[std::rand() % weaponAmount] and sets damaged to 1 on whatever is there. A weapon that is already damaged is just marked again, and an empty slot is skipped. With two weapons of which one is knocked out, half of the weapon effects change nothing, and with both knocked out none of them does.

The statistics have the same gap and a second oddity beside it. EFFECT_FIRE_CONTROL clamps at -5, so at -5 it is lost. EFFECT_FIRE_CONTROL_BADLY subtracts 1 when the figure is -4 or lower, so it takes -5 to -6, past the floor that the milder effect respects. EFFECT_MANOEUVRABILITY_BADLY does the same at 0: the figure becomes -1, and steering drops from 0.08 to 0.07.

The function already contains a precedent for the cure. When there is no weaponRack, EFFECT_WEAPON is turned into EFFECT_MANOEUVRABILITY before the switch. So the existing rule is that a weapon effect without a target moves to manoeuvrability, but it only recognises a missing rack. I extend that rule to a rack without a working weapon, and I give the two statistics a similar rule.

For the weapons I add Draw_Working_Weapon, which gathers the weapons that are present and undamaged and draws one of them. It answers null for a missing rack or when nothing works, so one call covers both situations and the rewrite of bit before the switch is no longer needed. Redrawing until a sound weapon turns up would be shorter, but it would never finish on a rack where everything is damaged.

On a full rack of intact weapons the draw does not change. The gathered list then equals the rack, so the same std::rand() value picks the same slot as before. The result differs only once a slot is empty or a weapon is already damaged. When no weapon works, std::rand() is not called at all, which shifts later draws, but only in a situation where the old draw had no effect.

PERK_WEAPON_PROTECTION needs care. Today a unit with a rack spends the perk before any weapon is considered, while a unit without a rack never reaches that test, because its effect has already become a manoeuvrability effect. I keep both by testing weaponRack together with the perk. A unit whose weapons are all knocked out still spends its perk first, and only the next weapon effect moves on to manoeuvrability.

For the statistics I split the work into two layers of lambdas. wear_fire_control and wear_manoeuvrability take off up to the given steps, clamp at MIN_FIRE_CONTROL or MIN_MANOEUVRABILITY, and tell whether there was anything to take. damage_fire_control and damage_manoeuvrability try their own statistic first, then the other one, and finally call lose_armour. With this split neither statistic can send the effect back to the other, so there is no loop to guard against.

An effect moves on only when its statistic is already at the floor. A badly effect at fireControl -4 still gives -5, and its second step is dropped as it is today. I considered carrying single leftover steps over to the other statistic, but that would alter results for vehicles that do still lose something, and the need here is only about effects that find nothing at all.

Take a vehicle with fireControl -5 and manoeuvrability 3. Under the present lines EFFECT_FIRE_CONTROL leaves both figures as they are, and EFFECT_FIRE_CONTROL_BADLY gives fireControl -6. Under the new lines the first leaves fireControl at -5 and brings manoeuvrability to 2, with steering at 0.10. The second also leaves -5 and brings manoeuvrability to 1, with steering at 0.09.

Now take fireControl -5, manoeuvrability 0 and armor 30. EFFECT_MANOEUVRABILITY changes no figure today. With the new lines it finds both statistics worn out and costs WORN_OUT_ARMOUR_LOSS, which is 5, so armor becomes 25. The badly variant counts two steps and leaves 20. I choose 5 per step because EFFECT_LIGHT already costs 5, which makes a redirected single step weigh as much as a light hit. lose_armour stops at 0, so armor cannot turn negative this way.

The derived figures must keep following the statistics. Both wear lambdas call their changed lambda even when nothing was left, because the present cases also recompute at the floor, and something else may have set aimingAccuracy or steering in the meantime. One small consequence is that an effect that tries both statistics recomputes both derived figures. That is harmless, since each is recomputed from its own current statistic.

The signature of AnalyseDamages and the meaning of the effect bits stay as they are, so callers need no change. Tests of the program call it directly with a word that combines both badly effects, with EFFECT_WEAPON alone, with EFFECT_CRITICAL, and with EFFECT_DEATH together with EFFECT_HEAVY. Their units probably start away from the floors, where the results are the same as before, but that still has to be checked. The armour and death cases are untouched.

New tests should pin the boundaries. At fireControl -5 both fire-control effects should leave -5 and lower manoeuvrability by 1 or 2, and the mirrored case should hold at manoeuvrability 0. With both at their floors, armor should fall by 5 or 10. With two weapons and one damaged, a single EFFECT_WEAPON should always knock out the other one, whatever the random seed, and a further one should lower manoeuvrability by 1. A last case should give a unit with only damaged weapons the protection perk, and expect the perk to go while manoeuvrability stays.

@@ -1,7 +1,8 @@
 // How units take damage: the plain entity's step onto its highest contact,
 // the hit accounting of a firing unit, and a vehicle's hits compared with
 // its armour on the damage table, whose drawn effects wear down its
-// statistics, its weapons and its brain.
+// statistics, its weapons and its brain. An effect on a system that has
+// nothing left to lose falls on another one.
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,12 @@
 constexpr uint32_t PERK_WEAPON_PROTECTION = 1u << 31;
 constexpr uint32_t PERK_BURN_PROTECTION = 1u << 17;
 
+// The floors of the statistics that effects wear down, and the armour lost
+// per step of an effect that finds both of them there.
+constexpr int MIN_FIRE_CONTROL = -5;
+constexpr int MIN_MANOEUVRABILITY = 0;
+constexpr int WORN_OUT_ARMOUR_LOSS = 5;
+
 // Script states a hit raises.
 constexpr int SCRIPT_HIT = 2;
 constexpr int SCRIPT_HEAVY_HIT = 3;
@@ -78,6 +85,20 @@
     return EFFECTS[e];
 }
 
+// One of the rack's weapons that still work, each as likely as the others;
+// null without a rack or when none works.
+CWeapon *Draw_Working_Weapon(CWeapon **rack, int amount)
+{
+    if (!rack)
+        return nullptr;
+    CWeapon *working[WEAPON_RACK_SLOTS];
+    int count = 0;
+    for (int i = 0; i < amount && i < WEAPON_RACK_SLOTS; ++i)
+        if (rack[i] && !rack[i]->damaged)
+            working[count++] = rack[i];
+    return count > 0 ? working[std::rand() % count] : nullptr;
+}
+
 void Update_Hit_Ratio(CBrainContext *b)
 {
     if (b->damage_attempted > 0)
@@ -176,38 +197,57 @@
     };
     auto manoeuvrability_changed = [this] { steering = manoeuvrability * 0.01f + 0.08f; };
     auto lose_armour = [this](int32_t n) { armor = armor > n ? armor - n : 0; };
+    // Each takes up to `steps` off its statistic, which stops at its floor,
+    // and tells whether there was anything left to take.
+    auto wear_fire_control = [&](int steps) {
+        const bool left = fireControl > MIN_FIRE_CONTROL;
+        fireControl = fireControl - steps < MIN_FIRE_CONTROL ? MIN_FIRE_CONTROL : fireControl - steps;
+        fire_control_changed();
+        return left;
+    };
+    auto wear_manoeuvrability = [&](int steps) {
+        const bool left = manoeuvrability > MIN_MANOEUVRABILITY;
+        manoeuvrability = manoeuvrability - steps < MIN_MANOEUVRABILITY ? MIN_MANOEUVRABILITY : manoeuvrability - steps;
+        manoeuvrability_changed();
+        return left;
+    };
+    // An effect whose own statistic has nothing left falls on the other
+    // one, and on the armour when both are worn out.
+    auto damage_fire_control = [&](int steps) {
+        if (!wear_fire_control(steps) && !wear_manoeuvrability(steps))
+            lose_armour(steps * WORN_OUT_ARMOUR_LOSS);
+    };
+    auto damage_manoeuvrability = [&](int steps) {
+        if (!wear_manoeuvrability(steps) && !wear_fire_control(steps))
+            lose_armour(steps * WORN_OUT_ARMOUR_LOSS);
+    };
 
     for (int i = 0; i < 32; ++i) {
         uint32_t bit = 1u << i;
         if (!(bits & bit))
             continue;
-        if (bit == EFFECT_WEAPON && !weaponRack)
-            bit = EFFECT_MANOEUVRABILITY;
         switch (bit) {
         case EFFECT_FIRE_CONTROL:
-            fireControl = fireControl - 1 < -5 ? -5 : fireControl - 1;
-            fire_control_changed();
+            damage_fire_control(1);
             break;
         case EFFECT_FIRE_CONTROL_BADLY:
-            fireControl -= fireControl <= -4 ? 1 : 2;
-            fire_control_changed();
+            damage_fire_control(2);
             break;
         case EFFECT_WEAPON:
-            if (perksFlaws[0] & PERK_WEAPON_PROTECTION) {
+            // The perk protects a rack once; without a working weapon the
+            // effect falls on the manoeuvrability.
+            if (weaponRack && (perksFlaws[0] & PERK_WEAPON_PROTECTION))
                 perksFlaws[0] &= ~PERK_WEAPON_PROTECTION;
-            } else if (weaponAmount > 0) {
-                CWeapon *weapon = weaponRack[std::rand() % weaponAmount];
-                if (weapon)
-                    weapon->damaged = 1;
-            }
+            else if (CWeapon *weapon = Draw_Working_Weapon(weaponRack, weaponAmount))
+                weapon->damaged = 1;
+            else
+                damage_manoeuvrability(1);
             break;
         case EFFECT_MANOEUVRABILITY:
-            manoeuvrability = manoeuvrability - 1 < 0 ? 0 : manoeuvrability - 1;
-            manoeuvrability_changed();
+            damage_manoeuvrability(1);
             break;
         case EFFECT_MANOEUVRABILITY_BADLY:
-            manoeuvrability -= manoeuvrability <= 1 ? 1 : 2;
-            manoeuvrability_changed();
+            damage_manoeuvrability(2);
             break;
         case EFFECT_DEATH:
         case EFFECT_DESTROYED:
